WaitForKey, WaitForChar and WaitForMouse each carry their own copy of the same blocking loop, and only the copy in WaitForKey explains why it goes round again. The one in WaitForMouse also buries its scan over the buttons inside that loop. A change to how the program blocks for input would have to be made three times and could easily drift. Please have the waiting behaviour stated once and shared by all three functions. What each of them resets, blocks on and returns must stay exactly as it is today.

The three Wait functions share one shape. Each resets the relevant state, then enters an endless loop that calls WaitSystemEvent, looks for the wanted input, and returns it if it is there. WaitForKey looks with TakeAnyKeyHit, WaitForChar looks with TakeTypedChar, and WaitForMouse tries TakeMouseHits on button 1 and upwards. Everything else in the loops is the same.

The cost of this is in maintenance, not in behaviour, because all three loops work. The rule that matters is that a wake-up does not mean the wanted input has arrived, so the code has to look and possibly block again. That rule is explained only in WaitForKey, and a reader of WaitForChar or WaitForMouse has to work it out alone. WaitForMouse is also harder to read than the other two, since its return statement sits inside an if, inside a for, inside the outer loop.

The part that varies is a question with a simple contract: take the wanted input if there is any, and return 0 if there is none. TakeAnyKeyHit and TakeTypedChar already fit that contract, as the present if conditions show by treating 0 as nothing. So I put the loop in one function, WaitUntilTaken, which receives the question as a plain function pointer and returns the first nonzero answer. The explanation of the repeated wait moves there with the loop, so it now covers every caller of it.

The mouse lacks a single function that answers the question, so I give it one, TakeAnyMouseHit. It holds the existing scan with its start at 1 and its bound of kButtons, and it ends with return 0 when no button has a hit. I considered passing the scan as a lambda within WaitForMouse, but that would keep the nesting I want to get rid of. With a named function, all three Wait functions read alike, and a function pointer is enough, so no template is needed. Both helpers stay in the unnamed namespace because nothing outside needs to call them.

The resets stay in the individual functions. WaitForKey and WaitForChar call ResetKeyState while WaitForMouse calls ResetMouseState, and the reset runs once, before the first block. Passing the reset in as a second argument would shorten each body by one more line, but it would hide the one step that really differs, and I prefer to see it where the function is defined.

Take WaitForKey woken first by a mouse move and then by a press of key 65. At present the first check gets 0 from TakeAnyKeyHit, the loop blocks again, and the second check gets 65, which is returned. With WaitUntilTaken, take() gives 0 and then 65, so the caller receives 65 after the same two waits. For WaitForMouse, suppose buttons 1 and 2 both have hits after one wake. The present scan takes button 1 and returns 1 without touching the count for button 2. TakeAnyMouseHit stops at the same point, so the result is 1 and the hit on button 2 is still there to be taken.

The edge cases follow from the zero test, which I keep as it is. A typed character with the value 0 is treated as no input today and still is, while any nonzero value ends the wait, even a negative one. If only the middle button is pressed, the scan passes 1 and 2 and returns 3. Each round still calls WaitSystemEvent exactly once before looking, so the order of blocking and checking does not move. The signatures of the three public functions are unchanged, so their callers need no attention.

A test should pin down that an unrelated event does not end a wait, for each of the three functions, and that WaitForMouse returns the lowest pressed button and leaves the others to be taken. InstallSystemDriver accepts a replacement driver, so a fake whose Wait emits a scripted event per call can probably drive these cases without real input. Those expectations hold for the present loops as well, which makes them a fair check that the behaviour is preserved.

@@ -184,6 +184,28 @@
     return data;
 }
 
+// The lowest mouse button with presses not yet taken (taking them), or 0 when there are none.
+int32_t TakeAnyMouseHit()
+{
+    // Starts at 1 because 0 is no button; 3 is the middle button.
+    for (int32_t button = 1; button < kButtons; ++button)
+        if (TakeMouseHits(button))
+            return button;
+    return 0;
+}
+
+// Blocks on system events until take returns something other than 0, and returns that.
+int32_t WaitUntilTaken(int32_t (*take)())
+{
+    for (;;) {
+        // After each wake, take pumps and looks; any event that is not the wanted input loops
+        // round to wait again.
+        WaitSystemEvent();
+        if (const int32_t taken = take())
+            return taken;
+    }
+}
+
 } // namespace
 
 void StartInputPolling(void* source)
@@ -348,33 +370,17 @@
 int32_t WaitForKey()
 {
     ResetKeyState();
-    for (;;) {
-        // After each wake, the check pumps and looks; any event that is not the wanted input loops
-        // round to wait again.
-        WaitSystemEvent();
-        if (const int32_t key = TakeAnyKeyHit())
-            return key;
-    }
+    return WaitUntilTaken(TakeAnyKeyHit);
 }
 
 int32_t WaitForChar()
 {
     ResetKeyState();
-    for (;;) {
-        WaitSystemEvent();
-        if (const int32_t character = TakeTypedChar())
-            return character;
-    }
+    return WaitUntilTaken(TakeTypedChar);
 }
 
 int32_t WaitForMouse()
 {
     ResetMouseState();
-    for (;;) {
-        WaitSystemEvent();
-        // Starts at 1 because 0 is no button; 3 is the middle button.
-        for (int32_t button = 1; button < kButtons; ++button)
-            if (TakeMouseHits(button))
-                return button;
-    }
-}
+    return WaitUntilTaken(TakeAnyMouseHit);
+}
